In the serial device's configuration, a server SDO read object whose NrPdo names a receive frame that does not exist stops the build with a clear error. The same mistake in a server SDO write object's NrPdo, or in the Frame_J1939 of a receive or transmit PDO, goes unnoticed. The number is cut to one byte, so the image refers to a missing frame or even to a different, existing one. These references should be refused too, naming the row and attribute at fault, including a transmit row that exists but lies beyond 255. The message for read objects should stay as it is.

Four kinds of row in the serial configuration point at a frame by its row number. Server SDO read and write objects do it through NrPdo, and receive and transmit PDOs do it through Frame_J1939. Only the read objects test the number today: read_sdo_read_objects refuses a value below 1 or above receive.size(), and the error says which frame was named and how many rows the receive table has.

The other three read the number with row.strict and cast it straight to std::uint8_t. The call to strict guarantees that the attribute is present and numeric, but nothing asks whether such a frame exists. The read objects are probably checked only because they need the frame's data_offset and would otherwise index past the vector. A write object stores the number itself, and the comment above its reader gives that as the reason why the transmit frames are not needed.

The cast has two bad outcomes. Take a configuration with three transmit rows and a write object whose NrPdo is 7. At present frame_row becomes 7 and the image carries an object tied to no frame. With the check, the reading stops at that row with the reason "names transmit frame 7, but TCobDef.xml has 3 rows", attached to NrPdo.

The second outcome is harder to notice. With the same three rows and an NrPdo of 257, the cast keeps the low byte and frame_row becomes 1. The object then refers to the first transmit frame, which is a perfectly valid row but not the one the file names. Likewise, a Frame_J1939 of -1 becomes 255. The number must therefore be tested before it is narrowed. A check run afterwards over the finished records would accept 257 as 1, so I do not want a separate validation pass over SerialTables.

The rule and its wording already exist for read objects, so I move them into one helper, frame_reference, and let every reference go through it. It takes the RowReader, the attribute name and a small FrameTable that holds the frame file, the word "receive" or "transmit" and the row count. For read objects the condition and the message come out exactly as now, because the helper builds the same text from the same parts. Copying the test into two more places would work as well, but the wording would sooner or later drift apart.

The two PDO directions are easy to confuse. A receive PDO brings data from CANopen and its Frame_J1939 is a row of the transmit frames, while a transmit PDO takes its data from a receive frame. The field comments of the two record types say the same. read_pdo is shared by both sections, so it cannot know which table applies, and the caller has to hand it the right FrameTable. The two functions receive_table and transmit_table build that description from the frame vectors, which ties each file name to the matching vector type.

One case is left that a plain existence test does not catch. The receive table is limited to kSerialMaxReceiveRows, which is 250, so every existing receive row fits into a byte. I see no such limit declared for transmit rows. A configuration with 300 of them can have a write object that names row 300 correctly, yet the cast stores 44. The row exists, but the image has no way to refer to it.

For that reason the byte-wide fields use byte_frame_reference, which first runs the existence test and then refuses anything above kMaxByteFrameRow. It has its own message, because telling the user that the table has 300 rows would not explain why frame 300 is refused. Widening the field is not an option, since the image format fixes it at one byte. Limiting the number of transmit rows to 255 would also refuse configurations in which the later rows are simply not referenced, and those work today.

Zero needs a decision too. It could be taken to mean "no frame", but the record types describe all of these fields as rows counted from 1, and read objects already refuse 0. I treat 0 the same way in the other sections. A configuration that uses 0 in a write object or a PDO will therefore stop building, and this is the intended result.

The order of errors moves slightly. In a write object the check sits where NrPdo is read, as it does for read objects, so a dangling NrPdo is reported ahead of an unreadable B1 or Send_SDO in the same row. In read_pdo the reference is the last value read, so a bad COB-ID or Dimension still comes first. The comment in read_transmit_pdos about Start being evaluated before read_pdo stays true as well. Across sections, a dangling reference now comes up before a fault in ParGen.xml or an oversized image, because both of those are looked at later.

In read_serial_tables the call order already suits this. Both frame tables are read before any section that refers to them, so the change there is only to pass the finished vectors along. The comment that mentions only the read objects' need for the receive frames has to be widened, because the order now matters to all four sections. The comment above read_sdo_write_objects becomes false and has to be rewritten.

Nothing changes for a configuration whose references all resolve within a byte. The records get the same values as before, and neither the signature of read_serial_tables nor the record types change. The reading of device tables also goes through read_serial_tables, so what it reports about a serial configuration will include the new refusals. Its declared contract is that its failure matches the one from the image build, and a single check at the reading stage keeps the two in step.

Tests should pin the boundaries in each section. With three transmit rows, an NrPdo of 3 in a write object is accepted and stored as 3, whereas 0, 4, -1 and 257 are refused with the row number and the attribute NrPdo in the failure. The same set applies to Frame_J1939 in both PDO files. To prove that the tables are not swapped, one case should have more receive rows than transmit rows, so that a receive PDO fails on a number that a transmit PDO accepts.

Two more cases are worth having. With 300 transmit rows, a reference to 255 passes and one to 256 is refused with the message about the range. For read objects, an assertion on the full text for an NrPdo beyond the receive table confirms that the shared helper leaves that wording alone. Any existing fixture that fills a PDO or write object file without the frames it refers to would now be refused. I still have to check the serial fixtures for that, and such a fixture should gain the missing frame rows.

@@ -1,6 +1,7 @@
 // Reads the serial device's sections from the configuration files. Unlike the
 // Ethernet readers almost every value is strict: a missing attribute or text
-// that is not a number stops the reading with a BuildError.
+// that is not a number stops the reading with a BuildError. So does a reference
+// to a frame row that does not exist or that its field in the image cannot hold.
 #include <string>
 
 #include "image/device_tables.h"
@@ -12,6 +13,55 @@
 
 namespace tessary::image {
 namespace {
+
+// The last frame row that the one-byte references of write objects and PDOs can name. The receive
+// table ends at kSerialMaxReceiveRows, so only a reference to a transmit row can pass it.
+constexpr std::int32_t kMaxByteFrameRow = 0xFF;
+static_assert(kSerialMaxReceiveRows <= static_cast<std::size_t>(kMaxByteFrameRow));
+
+// The frame table that the rows of another section refer to.
+struct FrameTable {
+  std::string_view file;
+  const char* direction;  // "receive" or "transmit", for messages
+  std::size_t rows;
+};
+
+FrameTable receive_table(const std::vector<SerialReceiveFrame>& frames) {
+  return {files::kReceiveFrames, "receive", frames.size()};
+}
+
+FrameTable transmit_table(const std::vector<SerialTransmitFrame>& frames) {
+  return {files::kTransmitFrames, "transmit", frames.size()};
+}
+
+// How every message about a bad reference begins: "names receive frame 7, but ".
+std::string names_frame(const FrameTable& frames, std::int32_t frame) {
+  return "names " + std::string(frames.direction) + " frame " + std::to_string(frame) + ", but ";
+}
+
+// Reads an attribute that names a row of a frame table and refuses a row that is not there.
+std::int32_t frame_reference(const RowReader& row, const char* name, const FrameTable& frames) {
+  const std::int32_t frame = row.strict(name);
+  // References count from 1. Testing for values below 1 first keeps a negative number out of the
+  // unsigned comparison, and with no frame rows every reference is refused.
+  if (frame < 1 || static_cast<std::size_t>(frame) > frames.rows) {
+    row.fail(name, names_frame(frames, frame) + std::string(frames.file) + " has " + std::to_string(frames.rows) +
+                       " rows");
+  }
+  return frame;
+}
+
+// The same for a reference that the image holds in one byte. It is tested before it is narrowed:
+// 257 would otherwise become 1 and name another frame. A row that exists but lies beyond the byte
+// gets a message of its own, since the number of rows would not explain the refusal.
+std::uint8_t byte_frame_reference(const RowReader& row, const char* name, const FrameTable& frames) {
+  const std::int32_t frame = frame_reference(row, name, frames);
+  if (frame > kMaxByteFrameRow) {
+    row.fail(name, names_frame(frames, frame) + "the serial device can refer only to frames 1 to " +
+                       std::to_string(kMaxByteFrameRow));
+  }
+  return static_cast<std::uint8_t>(frame);
+}
 
 // Reads the receive rows in file order, giving each frame its offset in a shared data area as a
 // running total. The row limit is checked first, so an oversized table fails before any value is
@@ -105,13 +155,8 @@
     object.index = static_cast<std::uint16_t>(row.strict("Index"));
     object.sub_index = static_cast<std::uint8_t>(row.strict("SubIndex"));
     object.size = sdo_size(row.strict("Dimension"));
-    const std::int32_t frame = row.strict("NrPdo");
-    // NrPdo counts from 1. Testing for values below 1 first keeps a negative number out of the
-    // unsigned comparison, and with no receive rows every NrPdo is refused.
-    if (frame < 1 || static_cast<std::size_t>(frame) > receive.size()) {
-      row.fail("NrPdo", "names receive frame " + std::to_string(frame) + ", but " + std::string(files::kReceiveFrames) +
-                            " has " + std::to_string(receive.size()) + " rows");
-    }
+    // Checked against the receive table, so the lookup below stays inside it.
+    const std::int32_t frame = frame_reference(row, "NrPdo", receive_table(receive));
     object.frame_row = frame;
     object.data_offset = receive[static_cast<std::size_t>(frame - 1)].data_offset;
     const char* names[4] = {"B1", "B2", "B3", "B4"};
@@ -122,9 +167,11 @@
   return objects;
 }
 
-// A write object carries NrPdo itself instead of a data offset, so the transmit frames are not
-// needed here.
-std::vector<SerialSdoWrite> read_sdo_write_objects(const TableDocument& rows) {
+// A write object carries NrPdo itself instead of a data offset. The transmit frames are needed only
+// to refuse an NrPdo that names none of them, so they must have been read completely before.
+std::vector<SerialSdoWrite> read_sdo_write_objects(const TableDocument& rows,
+                                                   const std::vector<SerialTransmitFrame>& transmit) {
+  const FrameTable frames = transmit_table(transmit);
   std::vector<SerialSdoWrite> objects;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RowReader row(rows, i);
@@ -133,7 +180,7 @@
     object.index = static_cast<std::uint16_t>(row.strict("Index"));
     object.sub_index = static_cast<std::uint8_t>(row.strict("SubIndex"));
     object.size = sdo_size(row.strict("Dimension"));
-    object.frame_row = static_cast<std::uint8_t>(row.strict("NrPdo"));
+    object.frame_row = byte_frame_reference(row, "NrPdo", frames);
     const char* names[4] = {"B1", "B2", "B3", "B4"};
     for (std::size_t b = 0; b < 4; ++b) object.bytes[b] = static_cast<std::uint8_t>(row.strict(names[b]));
     object.send_on_write = static_cast<std::uint8_t>(row.strict("Send_SDO"));
@@ -141,32 +188,39 @@
   return objects;
 }
 
-// A PDO row's values both PDO sections begin with.
+// A PDO row's values both PDO sections begin with. The sections refer to opposite frame tables, so
+// the caller says which one Frame_J1939 counts in.
 template <typename Pdo>
-Pdo& read_pdo(std::vector<Pdo>& pdos, const RowReader& row, std::size_t index) {
+Pdo& read_pdo(std::vector<Pdo>& pdos, const RowReader& row, std::size_t index, const FrameTable& frames) {
   // The returned reference points into the vector and holds only until the next row is added.
   Pdo& pdo = pdos.emplace_back();
   pdo.row = static_cast<int>(index + 1);
   pdo.cob_id = static_cast<std::uint16_t>(row.strict("COB-ID"));
   pdo.dimension = static_cast<std::uint8_t>(row.strict("Dimension"));
-  pdo.frame_row = static_cast<std::uint8_t>(row.strict("Frame_J1939"));
+  pdo.frame_row = byte_frame_reference(row, "Frame_J1939", frames);
   return pdo;
 }
 
-std::vector<SerialReceivePdo> read_receive_pdos(const TableDocument& rows) {
+// The data of a receive PDO goes out in a transmit frame, so Frame_J1939 is a transmit row here.
+std::vector<SerialReceivePdo> read_receive_pdos(const TableDocument& rows,
+                                                const std::vector<SerialTransmitFrame>& transmit) {
+  const FrameTable frames = transmit_table(transmit);
   std::vector<SerialReceivePdo> pdos;
-  for (std::size_t i = 0; i < rows.size(); ++i) read_pdo(pdos, RowReader(rows, i), i);
+  for (std::size_t i = 0; i < rows.size(); ++i) read_pdo(pdos, RowReader(rows, i), i, frames);
   return pdos;
 }
 
-std::vector<SerialTransmitPdo> read_transmit_pdos(const TableDocument& rows) {
+// A transmit PDO takes its data from a receive frame, so Frame_J1939 is a receive row here.
+std::vector<SerialTransmitPdo> read_transmit_pdos(const TableDocument& rows,
+                                                  const std::vector<SerialReceiveFrame>& receive) {
+  const FrameTable frames = receive_table(receive);
   std::vector<SerialTransmitPdo> pdos;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RowReader row(rows, i);
     // Start counts from 1 in the file and from 0 in the image: 1 is stored as 0. The right side of
     // the assignment is evaluated first, so a bad Start is reported before a bad COB-ID in the
     // same row.
-    read_pdo(pdos, row, i).start = static_cast<std::uint16_t>(u32(row.strict("Start")) - 1);
+    read_pdo(pdos, row, i, frames).start = static_cast<std::uint16_t>(u32(row.strict("Start")) - 1);
   }
   return pdos;
 }
@@ -229,11 +283,12 @@
   SerialTables tables;
   tables.receive_frames = read_receive_frames(receive_rows);
   tables.transmit_frames = read_transmit_frames(transmit_rows);
-  // Needs the receive frames from two lines above for their count and data offsets.
+  // The sections below refer to frames by row, so both frame tables are complete by now. The read
+  // objects also take the data offsets of the receive frames.
   tables.sdo_read = read_sdo_read_objects(sdo_read_rows, tables.receive_frames);
-  tables.sdo_write = read_sdo_write_objects(sdo_write_rows);
-  tables.receive_pdos = read_receive_pdos(receive_pdo_rows);
-  tables.transmit_pdos = read_transmit_pdos(transmit_pdo_rows);
+  tables.sdo_write = read_sdo_write_objects(sdo_write_rows, tables.transmit_frames);
+  tables.receive_pdos = read_receive_pdos(receive_pdo_rows, tables.transmit_frames);
+  tables.transmit_pdos = read_transmit_pdos(transmit_pdo_rows, tables.receive_frames);
   // Without the file the settings section stays empty and the keys keep their source addresses.
   if (files.par_gen) tables.settings = read_settings(*files.par_gen);
 
